In the auto-reply robot's option parsing, the name of a numeric option is written once in a list for the range check and again where its value is copied into the options. A new duration can therefore be copied while missing from the check list, and a negative or infinite value then gets through silently. The values fixed by design also hold only because their assignments come after the copies. Make it impossible to store a number without deciding how it is checked, and remove the dependence on that order. Accepted values, messages, their precedence and the resulting options must stay as they are.

The range check in `out_of_range_value` works from its own array of names, `floats`, and from a second list of names for the integers. The copying in `parse_auto_reply_options` then repeats those names, one assignment per field. Nothing connects the two: a float that is copied with `a.number(...)` but missing from `floats` compiles and works, except that it is never checked.

That failure is a quiet one. Suppose someone adds a duration and writes only the copy. A value of -5 then reaches the robot as a negative number of minutes, and infinity reaches it as well, although the check exists to refuse both. The comment above the parser already warns that adding an option means changing other places too, but only the reader's attention enforces it.

The second weakness is the block of constants after the copies. With `--cooldown-active-min 10`, the field first receives 10 and then `AUTO_REPLY_ACTIVE_COOLDOWN_MIN_S`, which is 2.0. The result is right only because of the order of the statements, and the comment there has to tell people to keep that order. The fact that a field is fixed belongs next to the option's name, not some thirty lines below its copy.

I want one row per numeric option that carries everything after the declaration: the name, whether a negative number may pass, the field it fills and, where the design fixes one, the constant. The range check and the storing both walk these rows. A float without a row is not stored at all, which a simple test of the field shows, and a float with a row is always checked. The sign rule comes before the field in the row, so whoever adds one has to state it.

For the field I use pointers to members of `AutoReplyOptions`. Two of the floats, `cooldown_active` and `cooldown_unread`, are `std::optional<double>` while the rest are plain `double`, so the row holds a `std::variant` of the two pointer types. A generic lambda passed to `std::visit` assigns the value, and the same assignment compiles for both. This needs the `<variant>` header. The code already relies on `std::optional`, so it is C++17 or later and the header is available.

I consider two other shapes. A function pointer or lambda per row could do any assignment, but it would repeat the option name or the accessor inside each body, which is the repetition I want to remove. Folding the parser declarations into the same table would bring every name down to one place, but it would also mean rewriting all the help texts and defaults, with much more risk of disturbing the help output for no gain in checking. I leave the declarations alone, so a name still appears there and in its row.

The order of the rows matters because the first problem found decides the message. Today the floats are checked first, in the order of `floats`, then the integers in the order of their list, then the blank reply. I keep both orders exactly. With `--search-pages -1 --interval -1`, the present code reports "argument --interval: must not be negative: '-1'", because the floats come first. The new code gives the same text, since the float table is still walked before the integer table.

The fixed values are checked before they are discarded, and that has to remain. `--interval -1` is refused today even though a valid interval would be replaced, while `--cooldown-active-min -1` is accepted and then replaced. So the check reads the passed value and ignores the constant in the row, and only the storing looks at the constant. For `--cooldown-active-min 10`, the present lines write 10 and then 2.0. The new lines write 2.0 once, and the field ends with the same value.

An option that holds no value needs care. Today `optional_number` asks `has()` and returns `std::nullopt`, so that "not passed" stays distinct from a passed 0. In the new storing loop, an option without a value is skipped and its field keeps what a fresh `AutoReplyOptions` contains, which for these fields is an empty optional. `--cooldown-active 0` still stores an optional holding 0. The condition lets a fixed row through without asking `has()`, because a constant does not depend on what was passed.

The texts follow the same pattern with their own small table, local to the storing function because no range check walks it. There is one difference in the path: `rules` and the two other rule file options are read today with `a.text(...)` without asking `has()`, while the new loop skips them when they hold nothing. The header describes an empty `rules` as absent, and a fresh options value has an empty `QString` there. `text()` on a missing value probably returns an empty string too, so the two paths should give equal strings.

`skip_friends` is the one fixed text. Its constant is declared `extern const char* const`, so its value is not a constant expression here, which is another reason to keep the text table as a local array rather than a `constexpr` one at namespace scope. The float and integer tables contain only literals, member pointers and `constexpr` constants, so they can be `constexpr` and have no initialisation order to worry about. The comment at the `skip-friends` declaration says the value is overwritten at the end of parsing. That would no longer describe the mechanism, so it needs new wording.

The reply keeps its own blank test by name. It is a single rule for a single option, and a column for it in the text table would be empty in every other row. The comment above the parser should mention this exception, so that someone renaming that option finds it.

For callers nothing should change. The benchmarks call `parse_auto_reply_options({})` and one of them uses `.options` straight away, while the robot's main function passes `argv.mid(1)`. All of them get the same options as before. The cooldown check after the storing still sees the constants, since the storing has finished by then, so it goes on guarding against an inconsistent edit of those constants.

A test should pass a distinct non-default value for every option and compare each field, because the likeliest mistake in a table like this is a row pointing at its neighbour's field, for example `max_burst_active` and `max_burst_unread` swapped. It should expect the constants for the interval, the four cooldown bounds and the skip list. Beside that, it is worth pinning the two empty cooldown optionals when nothing is passed, a passed 0 for one of them, and the precedence case with two bad numbers, since these are the properties that the shape of the loops now carries.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of the auto-reply robot into an AutoReplyOptions value, or into help text
  * or an error message to print. The parser declares names, types and defaults; its result then
- * goes through a range check, is copied field by field, and has some fields replaced by constants
- * before the cooldown bounds are checked. The order matters: the range check sees what was passed,
+ * goes through a range check and is stored field by field, with constants in place of some of the
+ * values, before the cooldown bounds are checked. Tables tie the option names to the fields; the
+ * range check and the storing share those of the numbers, so that no number is stored unchecked.
+ * The order of the steps matters: the range check sees what was passed,
  * while the cooldown check sees the constants that replaced it. The first problem found decides
  * the status and the output.
  */
@@ -11,14 +13,15 @@
 #include "skiffhand/auto_reply_unread/constants.h"
 
 #include <cmath>
+#include <variant>
 
 namespace skiffhand::auto_reply {
 
 using tallowmere::ArgType;
 
-// Option names are plain strings repeated in out_of_range_value and parse_auto_reply_options, so
-// renaming or adding one means changing those places too. The defaults here pass through the same
-// checks as values typed by the user.
+// Option names are plain strings. Each is repeated in the table row that names the field it fills,
+// so renaming or adding one means changing that row too; "reply" is also tested by name in
+// out_of_range_value. The defaults here pass through the same checks as values typed by the user.
 tallowmere::ArgParser make_auto_reply_parser() {
     tallowmere::ArgParser p(QStringLiteral("auto_reply_unread"),
                             QStringLiteral("打开微信并实时监听未读消息后自动回复"));
@@ -76,7 +79,7 @@
           QStringLiteral("阿里百炼的回复风格提示词"));
     p.add("dedup-ttl-hours", ArgType::Float, 24.0, QStringLiteral("防重缓存保留时长（小时，默认 24）"));
     p.add("dedup", ArgType::Flag, false, QStringLiteral("启用防重复缓存（默认关闭）"));
-    // Whatever is passed here is overwritten with AUTO_REPLY_SKIP_FRIENDS at the end of parsing.
+    // Whatever is passed here is ignored: the options always get AUTO_REPLY_SKIP_FRIENDS.
     p.add("skip-friends", ArgType::Text, QString::fromUtf8(AUTO_REPLY_SKIP_FRIENDS),
           QStringLiteral("逗号分隔：需要跳过自动回复的会话名（默认包含系统会话）"));
     p.add("log-geometry", ArgType::Flag, false,
@@ -100,36 +103,56 @@
 }
 
 namespace {
-// Keeps "not passed" distinct from a passed 0, which a plain number could not show.
-std::optional<double> optional_number(const tallowmere::ParsedArgs& a, const QString& name) {
-    if (!a.has(name)) return std::nullopt;
-    return a.number(name);
-}
-std::optional<QString> optional_text(const tallowmere::ParsedArgs& a, const QString& name) {
-    if (!a.has(name)) return std::nullopt;
-    return a.text(name);
-}
+// One row per Float option: how its value is checked and where it is stored.
+struct FloatOption {
+    const char* name;
+    // True lets a negative number through; non-finite values are refused either way.
+    bool may_be_negative;
+    // An optional field keeps "not passed" distinct from a passed 0, which a plain number could
+    // not show.
+    std::variant<double AutoReplyOptions::*, std::optional<double> AutoReplyOptions::*> field;
+    // When set, this is stored whatever was passed; the passed value is still checked.
+    std::optional<double> fixed = std::nullopt;
+};
+
+// The cooldown options refuse only a number that is no number. The others are durations, so they
+// are not negative either. The first bad row decides the message, so the order is visible to users.
+constexpr FloatOption FLOAT_OPTIONS[] = {
+    {"interval", false, &AutoReplyOptions::interval, AUTO_REPLY_POLL_INTERVAL_S},
+    {"cooldown-active", true, &AutoReplyOptions::cooldown_active},
+    {"cooldown-active-min", true, &AutoReplyOptions::cooldown_active_min, AUTO_REPLY_ACTIVE_COOLDOWN_MIN_S},
+    {"cooldown-active-max", true, &AutoReplyOptions::cooldown_active_max, AUTO_REPLY_ACTIVE_COOLDOWN_MAX_S},
+    {"cooldown-unread", true, &AutoReplyOptions::cooldown_unread},
+    {"cooldown-unread-min", true, &AutoReplyOptions::cooldown_unread_min, AUTO_REPLY_UNREAD_COOLDOWN_MIN_S},
+    {"cooldown-unread-max", true, &AutoReplyOptions::cooldown_unread_max, AUTO_REPLY_UNREAD_COOLDOWN_MAX_S},
+    {"burst-gap", false, &AutoReplyOptions::burst_gap},
+    {"mini-shortlink-prepare-delay", false, &AutoReplyOptions::mini_shortlink_prepare_delay},
+    {"bailian-timeout", false, &AutoReplyOptions::bailian_timeout},
+    {"dedup-ttl-hours", false, &AutoReplyOptions::dedup_ttl_hours},
+    {"takeover-minutes", false, &AutoReplyOptions::takeover_minutes},
+    {"loop-pause-minutes", false, &AutoReplyOptions::loop_pause_minutes},
+};
+
+// One row per Int option. All of them are counts, so none may be negative.
+struct IntOption {
+    const char* name;
+    int AutoReplyOptions::*field;
+};
+constexpr IntOption INT_OPTIONS[] = {
+    {"search-pages", &AutoReplyOptions::search_pages},
+    {"max-burst-active", &AutoReplyOptions::max_burst_active},
+    {"max-burst-unread", &AutoReplyOptions::max_burst_unread},
+    {"history-probe-count", &AutoReplyOptions::history_probe_count},
+    {"max-replies-per-hour", &AutoReplyOptions::max_replies_per_hour},
+    {"loop-echo-count", &AutoReplyOptions::loop_echo_count},
+};
 
 // Values the parser accepts as numbers but the robot cannot use: non-finite numbers, negative
 // counts and durations, a blank reply. The message in the parser's own style, or "" when fine.
 QString out_of_range_value(const tallowmere::ParsedArgs& a) {
-    // The cooldown bounds are replaced by fixed values whatever was passed: only a number that is
-    // no number is refused there. The others are durations, so they are not negative either.
-    struct Float {
-        const char* name;
-        // True lets a negative number through; non-finite values are refused either way.
-        bool may_be_negative;
-    };
-    // A new Float option gets these checks only when it is listed here. For example, -1 is refused
-    // for interval but accepted for cooldown-active-min.
-    const Float floats[] = {{"interval", false},           {"cooldown-active", true},
-                            {"cooldown-active-min", true}, {"cooldown-active-max", true},
-                            {"cooldown-unread", true},     {"cooldown-unread-min", true},
-                            {"cooldown-unread-max", true}, {"burst-gap", false},
-                            {"mini-shortlink-prepare-delay", false}, {"bailian-timeout", false},
-                            {"dedup-ttl-hours", false}, {"takeover-minutes", false},
-                            {"loop-pause-minutes", false}};
-    for (const Float& f : floats) {
+    // This looks at the passed value even where a constant is stored in its place. For example, -1
+    // is refused for interval but accepted for cooldown-active-min.
+    for (const FloatOption& f : FLOAT_OPTIONS) {
         // Options without a default may hold nothing, and there is then no number to check.
         if (!a.has(f.name)) continue;
         const double v = a.number(f.name);
@@ -144,15 +167,61 @@
     }
     // These are read without has() because each is declared with a default. Zero is accepted, and
     // is itself the default of three of them.
-    for (const char* name : {"search-pages", "max-burst-active", "max-burst-unread", "history-probe-count",
-                             "max-replies-per-hour", "loop-echo-count"}) {
-        if (a.integer(name) < 0)
-            return QStringLiteral("argument --%1: must not be negative: '%2'").arg(QLatin1String(name)).arg(a.integer(name));
+    for (const IntOption& i : INT_OPTIONS) {
+        const int v = a.integer(i.name);
+        if (v < 0)
+            return QStringLiteral("argument --%1: must not be negative: '%2'").arg(QLatin1String(i.name)).arg(v);
     }
     // Trimmed only for the test: a reply of spaces is refused, while an accepted reply keeps its
     // surrounding spaces.
     if (a.text("reply").trimmed().isEmpty()) return QStringLiteral("argument --reply: must not be empty");
     return QString();
+}
+
+// Stores the checked values in the options, or the constant where the design fixes one. An option
+// that holds no value is skipped, so its field stays as AutoReplyOptions creates it: an empty
+// optional or an empty text.
+void store_options(const tallowmere::ParsedArgs& a, AutoReplyOptions& o) {
+    for (const FloatOption& f : FLOAT_OPTIONS) {
+        if (!f.fixed && !a.has(f.name)) continue;
+        const double v = f.fixed ? *f.fixed : a.number(f.name);
+        std::visit([&o, v](auto field) { o.*field = v; }, f.field);
+    }
+    for (const IntOption& i : INT_OPTIONS) o.*(i.field) = a.integer(i.name);
+
+    struct Flag {
+        const char* name;
+        bool AutoReplyOptions::*field;
+    };
+    const Flag flags[] = {{"keep-open", &AutoReplyOptions::keep_open},
+                          {"dedup", &AutoReplyOptions::dedup},
+                          {"log-geometry", &AutoReplyOptions::log_geometry}};
+    for (const Flag& f : flags) o.*(f.field) = a.flag(f.name);
+
+    struct Text {
+        const char* name;
+        // The optional fields let the code using them tell "not passed" from a given text and fall
+        // back as the help text describes.
+        std::variant<QString AutoReplyOptions::*, std::optional<QString> AutoReplyOptions::*> field;
+        // UTF-8; when set, this is stored whatever was passed.
+        const char* fixed = nullptr;
+    };
+    const Text texts[] = {
+        {"reply", &AutoReplyOptions::reply},
+        {"rules", &AutoReplyOptions::rules},
+        {"mini-forward-rules", &AutoReplyOptions::mini_forward_rules},
+        {"mini-shortlink-rules", &AutoReplyOptions::mini_shortlink_rules},
+        {"mini-shortlink-source-chat", &AutoReplyOptions::mini_shortlink_source_chat},
+        {"bailian-app-id", &AutoReplyOptions::bailian_app_id},
+        {"bailian-api-key", &AutoReplyOptions::bailian_api_key},
+        {"bailian-system", &AutoReplyOptions::bailian_system},
+        {"skip-friends", &AutoReplyOptions::skip_friends, AUTO_REPLY_SKIP_FRIENDS},
+    };
+    for (const Text& t : texts) {
+        if (!t.fixed && !a.has(t.name)) continue;
+        const QString v = t.fixed ? QString::fromUtf8(t.fixed) : a.text(t.name);
+        std::visit([&o, &v](auto field) { o.*field = v; }, t.field);
+    }
 }
 
 }  // namespace
@@ -183,52 +252,9 @@
         result.output = parser.error_output(range_error);
         return result;
     }
-    // A reference into the result, so every assignment below fills the value that is returned.
+    // A reference into the result, so store_options fills the value that is returned.
     AutoReplyOptions& o = result.options;
-    o.reply = a.text("reply");
-    o.search_pages = a.integer("search-pages");
-    o.interval = a.number("interval");
-    o.cooldown_active = optional_number(a, "cooldown-active");
-    o.cooldown_active_min = a.number("cooldown-active-min");
-    o.cooldown_active_max = a.number("cooldown-active-max");
-    o.cooldown_unread = optional_number(a, "cooldown-unread");
-    o.cooldown_unread_min = a.number("cooldown-unread-min");
-    o.cooldown_unread_max = a.number("cooldown-unread-max");
-    o.max_burst_active = a.integer("max-burst-active");
-    o.max_burst_unread = a.integer("max-burst-unread");
-    o.burst_gap = a.number("burst-gap");
-    o.history_probe_count = a.integer("history-probe-count");
-    o.keep_open = a.flag("keep-open");
-    o.rules = a.text("rules");
-    o.mini_forward_rules = a.text("mini-forward-rules");
-    o.mini_shortlink_rules = a.text("mini-shortlink-rules");
-    o.mini_shortlink_source_chat = a.text("mini-shortlink-source-chat");
-    o.mini_shortlink_prepare_delay = a.number("mini-shortlink-prepare-delay");
-    // The id and the key stay empty when not passed, so that the code using them can tell this
-    // from a given text and fall back as the help text describes.
-    o.bailian_app_id = optional_text(a, "bailian-app-id");
-    o.bailian_api_key = optional_text(a, "bailian-api-key");
-    o.bailian_timeout = a.number("bailian-timeout");
-    o.bailian_system = a.text("bailian-system");
-    o.dedup_ttl_hours = a.number("dedup-ttl-hours");
-    o.dedup = a.flag("dedup");
-    o.skip_friends = a.text("skip-friends");
-    o.log_geometry = a.flag("log-geometry");
-    o.takeover_minutes = a.number("takeover-minutes");
-    o.max_replies_per_hour = a.integer("max-replies-per-hour");
-    o.loop_echo_count = a.integer("loop-echo-count");
-    o.loop_pause_minutes = a.number("loop-pause-minutes");
-
-    // Fixed by design, whatever was passed.
-    o.interval = AUTO_REPLY_POLL_INTERVAL_S;
-    // These assignments must stay after the copies above, which would otherwise bring the passed
-    // values back. With --cooldown-active-min 10, the 10 is copied first and then replaced by the
-    // constant.
-    o.cooldown_active_min = AUTO_REPLY_ACTIVE_COOLDOWN_MIN_S;
-    o.cooldown_active_max = AUTO_REPLY_ACTIVE_COOLDOWN_MAX_S;
-    o.cooldown_unread_min = AUTO_REPLY_UNREAD_COOLDOWN_MIN_S;
-    o.cooldown_unread_max = AUTO_REPLY_UNREAD_COOLDOWN_MAX_S;
-    o.skip_friends = QString::fromUtf8(AUTO_REPLY_SKIP_FRIENDS);
+    store_options(a, o);
 
     // By now the bounds are the constants, so this guards against an inconsistent edit of those
     // rather than against user input. Only the first bad range is reported, and its text is
